In the connected phones list, any report about one phone rebuilds the rows of all of them. If an answer is still being saved, its row is replaced, and a failed save then goes untold. The row also gives no sign of the save and accepts a second, contradictory click. After a read failure, the error text stays until some phone changes, even when reading works again.

Rows of unchanged phones should survive a report. A row being saved should show it and refuse clicks. A failed save should be reported even if its row was replaced meanwhile, and the list should return once reading recovers.

The list is driven by a live watch, and show answers each report in the bluntest way: it calls clearBody and then constructs a DeviceRow for every device in the vector. That keeps a row simple, because its label and buttons come from the state it was made with. The cost is that a row's lifetime depends on every other phone of the business. If one phone changes, the rows of all the others are destroyed as well.

That matters because a row is also the context of its own pending write. DeviceRow::_set passes this to QCoro::connect, so the callback is dropped once the row is deleted. The existing comment presents this as protection against a dangling pointer, which it is, but it also means that a false result has nobody left to show kFailed. The user believes the answer was saved.

Take two phones, "a" in state "pendiente" and "b" in state "aprobado". The user clicks "Permitir" on "a", and while that write runs another desktop sets "b" to "revocado". Under the present lines the report deletes both rows and builds two new ones. If the write for "a" then ends with false, the callback's context is gone and no toast appears. The new row for "a" still reads "Pendiente" and looks as if nobody had touched it.

With the new lines, the same report finds the row of "a" unchanged and keeps it, with its buttons off and its indicator turning. Only "b" gets a new row. When the write returns false, the buttons of "a" come back and the toast says that the change was not saved.

The second weakness is in the click itself. The present comment says that the buttons stay enabled meanwhile, and a pending phone offers both "Rechazar" and "Permitir". setStatus is declared to give up only after three failed tries, so a write can take a while on a bad connection. A user who clicks one button and then the other starts two writes whose order nothing here controls. Turning the row's buttons off for the duration closes that, and a small BusyIndicator to their left explains why they do not respond.

I turn the buttons back on when the task ends, whatever the result, instead of waiting for the next report after a successful write. A phone may ask again between two reads, so that the snapshot equals the previous one and no report comes. A row that waited for one would then stay locked. The price is a short moment after a successful write in which the old buttons work again, and that is no worse than today.

For keeping rows, I compare every field of MobileDevice, not only the name, platform and state that the row draws. DeviceRow::device() is public, and a kept row with an older requestedAt would hand out stale data through it. A phone that asks again therefore gets a new row, which seems right to me. The other route would be a method that updates a row in place, but the header stays as it is, and fixing the look at construction is worth preserving.

Keeping rows has a side effect on colours. A row reads the theme's colours and the device pixel ratio once, in its constructor, and until now any report refreshed them by accident. If I kept rows on the device comparison alone, a row made under the old theme could outlive many reports. So each row records what it was drawn with in a dynamic property, and takeRow rejects a row whose record differs from the present values.

Order needs care too. The new rows are created after the kept ones, so a phone that appears at the top of the report would otherwise come last among the widget's children and in the Tab sequence. The layout order is settled by adding the rows in report order. Calling raise() on each kept row puts the children in the same order, and setTabOrder chains the buttons from one row to the next. Code that walks the rows with findChildren then meets them as they stand on screen.

Some rows still go while an answer is under way: the phone itself changed, or a read failure cleared the list. For those cases the callback now has the row's parent widget as its context, with the row itself held in a QPointer. The toast is raised from the list, while the buttons are touched only if the row still exists. A row constructed without a parent falls back to itself. The early return for a row that vanishes before the call even returns stays, since the report that removed it probably carried the stored answer.

The third gap concerns recovery. A failure clears the body and puts kError there, and the present comment relies on a later devices report to replace it. The underlying query watch, however, emits a snapshot only when it differs from the last one. A business with the same two phones before and after a short outage would probably get no report, so the error text would remain over a working connection. How the watch treats its last snapshot after a failure still has to be checked, but the new handling is right in either case.

MobileDeviceWatch already has succeeded, which tells of a read that went through, and last(), which holds the devices. Connecting succeeded and redrawing from last() is enough. The handler acts only when the message on screen is kError, because the empty note uses the same object name and the spinner must wait for a real report. If succeeded arrives before the devices signal, the list is drawn from last() first and corrected by the report straight after.

I considered leaving the rows on screen below the error text, which would also preserve a busy row through an outage. I keep the clearing instead, because a list that cannot be read may be out of date and the existing behaviour says so plainly. One limit follows: after a failure and a recovery, a rebuilt row does not know that an earlier write is still running. Its failure is still told through the list. Disabling a focused button also moves the keyboard focus on, which I accept.

A test should hold a write open, send a report that changes another phone, and check that the first row is the same object with its buttons disabled. It should then end the write with false and expect enabled buttons and the kFailed toast. Another should let the phone's own row be replaced before the failure and still expect the toast. A third should add a phone at the top and compare the order of the rows with the report. The last should fail one read, let the next succeed with identical data, and expect rows in place of kError.

@@ -1,9 +1,10 @@
 /*
- * Lists a business's phones from a live watch and sends the user's decision on each. Every devices
- * report empties the body and builds new rows, so a row never updates itself: its look and buttons
- * are fixed at construction from the device's state. A click writes the new state and leaves the
- * row alone; the change comes back through the watch as another report. The spinner, the empty
- * note and the error text share the same body layout, so whichever comes next replaces the last.
+ * Lists a business's phones from a live watch and sends the user's decision on each. A devices
+ * report keeps the rows of the phones that read as before and builds new ones for the rest, so a
+ * row never changes its state: its label and buttons are fixed at construction. A click writes the
+ * new state and turns the row's buttons off until the write has ended; the change itself comes
+ * back through the watch as another report. The spinner, the empty note and the error text share
+ * the same body layout as the rows, so whichever comes next replaces the last.
  */
 #include "presentation/screens/settings/mobile/connected_devices.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QColor kWarning(0xF5, 0x7C, 0x00);
+const QString kRowButton = QStringLiteral("deviceRowButton");
+const QString kRowBusy = QStringLiteral("deviceRowBusy");
 
 // The widget is passed on to look for the success and error colours; the warning colour is fixed
 // and ignores it.
@@ -38,6 +41,43 @@
             return kWarning;
     }
     return kWarning;
+}
+
+// What a row takes from the theme and the screen only once, at construction, as one text that can
+// be compared later.
+QString drawnWith(const QWidget* widget) {
+    return QStringList{look::primary(widget).name(), look::success(widget).name(), look::error(widget).name(),
+                       look::muted(widget).name(), QString::number(widget->devicePixelRatioF())}
+        .join(QLatin1Char(' '));
+}
+
+// Every field counts, also those a row does not draw: DeviceRow::device() hands them out.
+bool sameDevice(const MobileDevice& a, const MobileDevice& b) {
+    return a.id == b.id && a.name == b.name && a.platform == b.platform && a.state == b.state &&
+           a.previouslyApproved == b.previouslyApproved && a.requestedAt == b.requestedAt;
+}
+
+// Takes the row that already shows `device` out of the layout, still a child of its list; null
+// when there is none or when it was drawn for another theme or screen.
+DeviceRow* takeRow(QLayout* body, const MobileDevice& device) {
+    for (int i = 0; i < body->count(); ++i) {
+        auto* row = qobject_cast<DeviceRow*>(body->itemAt(i)->widget());
+        if (!row || !sameDevice(row->device(), device)) continue;
+        if (row->property("drawnWith").toString() != drawnWith(row)) continue;
+        delete body->takeAt(i);  // the item only, not the row
+        return row;
+    }
+    return nullptr;
+}
+
+QList<QPushButton*> buttonsOf(const QWidget* row) {
+    return row->findChildren<QPushButton*>(kRowButton);
+}
+
+// While an answer is being written the row takes no other one and shows a turning arc.
+void setAnswering(QWidget* row, bool answering) {
+    for (QPushButton* button : buttonsOf(row)) button->setEnabled(!answering);
+    if (auto* busy = row->findChild<BusyIndicator*>(kRowBusy)) busy->setVisible(answering);
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     : QWidget(parent), _businessId(std::move(businessId)), _device(std::move(device)), _preferences(preferences) {
     setObjectName(QStringLiteral("deviceRow"));
     setProperty("deviceId", _device.id);
+    setProperty("drawnWith", drawnWith(this));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 6, 0, 6);
     line->setSpacing(12);
@@ -102,22 +143,30 @@
     texts->addWidget(state);
     line->addLayout(texts, 1);
 
+    // To the left of the buttons, so that they stay in place when it appears: the name gives way.
+    auto* busy = new BusyIndicator(20, this);
+    busy->setObjectName(kRowBusy);
+    busy->hide();
+    line->addWidget(busy);
+
     for (const QString& newState : looks.buttons) {
         auto* button = new QPushButton(buttonLabel(newState), this);
-        button->setObjectName(QStringLiteral("deviceRowButton"));
+        button->setObjectName(kRowButton);
         button->setProperty("newState", newState);
         button->setCursor(Qt::PointingHandCursor);
         // Only the approving button gets a tinted background; the others are plain text in the
         // error colour.
         if (newState == MobileDevice::kApproved)
             button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                                 "border-radius: 8px; padding: 6px 14px; font-weight: 600; }")
+                                                 "border-radius: 8px; padding: 6px 14px; font-weight: 600; } "
+                                                 "QPushButton:disabled { color: %3; }")
                                       .arg(look::withOpacity(look::primary(this), 0.15).name(QColor::HexArgb),
-                                           look::primary(this).name()));
+                                           look::primary(this).name(), look::muted(this).name()));
         else
             button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                                 "padding: 6px 10px; font-weight: 600; }")
-                                      .arg(look::error(this).name()));
+                                                 "padding: 6px 10px; font-weight: 600; } "
+                                                 "QPushButton:disabled { color: %2; }")
+                                      .arg(look::error(this).name(), look::muted(this).name()));
         // newState is captured by value because the list it comes from is a local that ends with
         // the constructor, while the button can be clicked long after.
         connect(button, &QPushButton::clicked, this, [this, newState] { _set(newState); });
@@ -125,21 +174,26 @@
     }
 }
 
-// Shown only while the row still is; the buttons stay enabled meanwhile.
+// The buttons are off from the click until the write has ended, so that a second answer cannot
+// overtake the first.
 void DeviceRow::_set(const QString& state) {
     // A store that reports at once redraws the list, and this row goes with it,
     // before the call even returns: the answer was then stored.
     const QPointer<DeviceRow> self(this);
+    setAnswering(this, true);
     // With preferences the answer goes through MobileApprovedDevices, with a null pointer straight
     // to the access service. Both give a task whose bool tells whether the state was written.
     QCoro::Task<bool> call = _preferences ? MobileApprovedDevices::answer(*_preferences, _businessId, _device.id, state)
                                           : MobileDeviceAccessService::setStatus(_businessId, _device.id, state);
     if (!self) return;
-    // The row is the context of the callback, so an answer that arrives after a redraw has deleted
-    // the row is dropped and does not reach a dangling this. When written is true nothing happens
-    // here, as the watch brings the new state.
-    QCoro::connect(std::move(call), this, [this](bool written) {
-        if (!written) Toast::showMessage(this, kFailed, ToastKind::error);
+    // The list is the context of the callback, not the row: a report or a failed read may replace
+    // the row meanwhile, and a write that failed must be told all the same. The buttons come back
+    // after a success too, because the watch stays silent when the phone reads as before; the new
+    // state itself is left to the watch.
+    QWidget* list = parentWidget() ? parentWidget() : this;
+    QCoro::connect(std::move(call), list, [self, list](bool written) {
+        if (self) setAnswering(self, false);
+        if (!written) Toast::showMessage(list, kFailed, ToastKind::error);
     });
 }
 
@@ -172,8 +226,15 @@
     // watching a business.
     _watch = MobileDeviceAccessService::watchAll(_businessId);
     connect(_watch.get(), &MobileDeviceWatch::devices, this, &ConnectedDevices::show);
+    // The watch reports devices only when they differ from the last ones, so after a failure a good
+    // read of the same phones brings no report: the list is then drawn again from the last one. The
+    // empty note has the same object name as the error, hence the look at the text.
+    connect(_watch.get(), &MobileDeviceWatch::succeeded, this, [this] {
+        const auto* message = findChild<QLabel*>(QStringLiteral("mobileDevicesMessage"));
+        if (message && message->text() == kError) show(_watch->last());
+    });
     // A failure takes away rows already shown, not just the spinner. The watch and its connections
-    // stay, so a later devices report replaces the message with the list.
+    // stay, so the next read that goes through replaces the message with the list.
     connect(_watch.get(), &MobileDeviceWatch::failed, this, [this](const QString&) {
         clearBody();
         auto* error = new QLabel(kError, this);
@@ -199,6 +260,11 @@
 // This overload hides QWidget::show() for the class, so code holding a ConnectedDevices pointer
 // must use setVisible instead.
 void ConnectedDevices::show(const std::vector<MobileDevice>& devices) {
+    // The rows to keep leave the layout first, because clearBody deletes whatever is still in it:
+    // the spinner, a message, and the rows of phones that changed or are gone.
+    std::vector<DeviceRow*> rows;
+    rows.reserve(devices.size());
+    for (const MobileDevice& device : devices) rows.push_back(takeRow(_body, device));
     clearBody();
     if (devices.empty()) {
         auto* empty = new QLabel(kEmpty, this);
@@ -208,8 +274,21 @@
         return;
     }
     // Rows keep the order of the report, and each takes its own copy of the device, so the vector
-    // need not outlive the call.
-    for (const MobileDevice& device : devices) _body->addWidget(new DeviceRow(_businessId, device, _preferences, this));
+    // need not outlive the call. A kept row is older than the new ones: raising it puts the child
+    // widgets in the order of the report too, and the Tab key is led from row to row.
+    QPushButton* previous = nullptr;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        DeviceRow* row = rows[i];
+        if (row)
+            row->raise();
+        else
+            row = new DeviceRow(_businessId, devices[i], _preferences, this);
+        _body->addWidget(row);
+        for (QPushButton* button : buttonsOf(row)) {
+            if (previous) setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 #include "moc_connected_devices.cpp"
